KIV3DAxisRep recognises its arrows by address alone. If a caller deletes an arrow and then adds a custom rep of its own to the axis rep, that rep may be allocated at the address the arrow had. The axis rep then takes it for the arrow: GetArrow returns it, Modify replaces its primitives, and deleting the axis rep deletes it. An arrow that has been deleted should stay gone, and a caller's rep should be left alone wherever it is allocated. An arrow that was removed but not deleted must still be safe to delete after the axis rep is gone.

The axis rep keeps three raw pointers in mArrows, filled in the constructor. Both the destructor and GetArrow decide whether an arrow still counts by looking for its address in GetChildren(). That answers correctly while the arrow is alive, whether it is still a child or has been taken out. It stops being reliable once the arrow has been deleted by someone else, because nothing clears the entry in mArrows, which goes on holding a freed address.

A freed address can come back. The arrows are plain KIV3DCustomRep objects, so a caller that deletes one and then allocates a custom rep of its own asks the allocator for a block of the same size, and getting the same block is quite likely. If the caller adds that new rep to the axis rep, std::find matches it, and from there the axis rep treats it as its arrow. No rule is broken by the caller: deleting a rep makes it leave its parents, and a bag accepts additional children.

Suppose arrow 1 sits at address A. The caller deletes it, creates a custom rep with two primitives that also lands at A, and adds it to the axis rep. At present GetArrow(1) returns the caller's rep. A later Modify with length 10 and head 2 reaches Build, which calls ClearGPs on it, so its two primitives are destroyed and the geometry of the Y arrow takes their place. When the axis rep is deleted, its destructor finds A among the children and deletes the caller's rep, and a caller that still holds the pointer may then use it or delete it a second time.

With the new lines the same sequence goes differently. Deleting arrow 1 sets mArrows[1] to null, so GetArrow(1) returns null before and after the caller's rep is added, whatever address that rep has. Build skips axis 1 and the two primitives stay. The destructor gets null from GetArrow(1) and has nothing to delete there, so the caller's rep remains the caller's.

The cause is that the arrow's death goes unnoticed, so the remedy is to have the arrow report it. I derive a small class, ArrowRep, from KIV3DCustomRep inside the unnamed namespace, and give it a pointer to its own slot in mArrows. Its destructor empties the slot, so it does not matter whether the deletion comes from this rep, from Destroy or from a caller. The slot address is stable, because reps cannot be copied and mArrows is a plain array member.

I consider a few other ways. Storing a life token from GetLifeToken beside each pointer would work, but it needs new members in the class, and a file-wide table of tokens is clumsy for three pointers. Comparing GetGeometryId is no help, since that number is unique among live custom reps only and may be reused as the address is. Marking the arrows with an identificator would take over a field that belongs to the application.

The back pointer brings one new danger, which is the opposite order of destruction. A caller may take an arrow out with RemoveChild, delete the axis rep and delete the arrow afterwards. That is harmless today, but with a slot pointer the arrow would write into freed memory. The destructor of the axis rep therefore calls LeaveSlot on each arrow that is still alive, child or not, and LeaveSlot empties the slot and forgets it. After that the arrow behaves as an ordinary custom rep.

The order inside that destructor matters. I ask GetArrow first, because it needs the slot to tell whether the arrow is still a child, then I detach the arrow, and then I delete what GetArrow returned. Deleting null is harmless, so the deleted arrow and the removed arrow need no branch of their own. The static_cast to ArrowRep is sound because the constructor is what fills the slots, and it fills them with ArrowRep objects. If Destroy has already deleted the arrows, the slots are null and the loop does nothing.

GetArrow keeps its search of the children, because an arrow that is alive but removed must still give null, and one that is added again must be found again. The early return for a null slot merely spares a search that could not succeed, as a bag refuses null children. Build needs no new logic, since it already skips an axis for which GetArrow returns null.

For callers the type returned by GetArrow stays KIV3DCustomRep*. ArrowRep declares no metaobject, so IsA still answers with the name of KIV3DCustomRep. The viewer and the tests create the axis rep, call Modify and read the arrows, and none of that depends on the concrete class. It still has to be checked that no render compares exact types with typeid, though that is unlikely in a code base with its own run-time type names.

A test should delete one arrow, check that GetArrow gives null for that axis and still gives the other two, then add a custom rep with known primitives, call Modify and check that those primitives survive. Address reuse is up to the allocator, so the test can allocate custom reps until one lands on the old address, with a limit on the attempts. A second case should remove an arrow, delete the axis rep and then delete the arrow. It is most useful under an address sanitizer, which would catch a write through a stale slot.

@@ -3,7 +3,8 @@
  * shaft, a cone for the head and a letter, all placed by one matrix on this rep. The constructor
  * creates and links the arrows, then Modify checks the sizes, sets the matrix and calls Build,
  * which clears and refills each arrow that is still a child. Arrows no longer among the children
- * are skipped by Build and left undeleted by the destructor.
+ * are skipped by Build and left undeleted by the destructor. An arrow that is deleted, by whomever,
+ * empties its slot in mArrows, so that a rep allocated later at its address is not taken for it.
  */
 #include "host/visu/reps/KIV3DAxisRep.h"
 
@@ -22,11 +23,31 @@
 constexpr int kConeSides = 12;
 constexpr unsigned char kColours[3][3] = {{230, 40, 40}, {40, 200, 40}, {50, 90, 240}};
 constexpr const char* kLetters[3] = {"X", "Y", "Z"};
+
+// An arrow that empties its slot in the axis rep's mArrows when it is deleted, whoever deletes
+// it. Otherwise the slot would keep a freed address, and a custom rep allocated there later and
+// added to the axis rep would pass for the arrow. It declares no metaobject of its own, so its
+// run-time type name stays that of KIV3DCustomRep.
+class ArrowRep : public KIV3DCustomRep {
+ public:
+  /// `slot` is where the axis rep keeps this arrow. An axis rep that goes before the arrow
+  /// calls LeaveSlot first.
+  explicit ArrowRep(KIV3DCustomRep** slot) : mSlot(slot) {}
+  ~ArrowRep() override { LeaveSlot(); }
+  /// Empties the slot and forgets it; the arrow is an ordinary custom rep from then on.
+  void LeaveSlot() {
+    if (mSlot) *mSlot = nullptr;
+    mSlot = nullptr;
+  }
+
+ private:
+  KIV3DCustomRep** mSlot;
+};
 }  // namespace
 
 KIV3DAxisRep::KIV3DAxisRep(const KIV4x4Matrix& placement, float length, float headSize) {
   for (int axis = 0; axis < 3; ++axis) {
-    mArrows[axis] = new KIV3DCustomRep;
+    mArrows[axis] = new ArrowRep(&mArrows[axis]);
     mArrows[axis]->SetRGBA(kColours[axis][0], kColours[axis][1], kColours[axis][2], 255);
     AddChild(mArrows[axis]);
   }
@@ -34,17 +55,24 @@
 }
 
 KIV3DAxisRep::~KIV3DAxisRep() {
-  // Destroy may have taken the arrows already (it unlinks each before deleting it): only
-  // those still children are ours to delete.
-  for (KIV3DCustomRep*& arrow : mArrows) {
-    if (std::find(GetChildren().begin(), GetChildren().end(), arrow) != GetChildren().end()) delete arrow;
-    arrow = nullptr;
+  // The slot of an arrow already deleted, by Destroy or by a caller, is null. Of the arrows still
+  // alive, only those still children are ours to delete. The others live on, so they must forget
+  // their slots, which go away with this rep.
+  for (int axis = 0; axis < 3; ++axis) {
+    // Asked before the slot is emptied: null for an arrow that is no longer a child.
+    KIV3DCustomRep* child = GetArrow(axis);
+    // The constructor puts nothing but ArrowReps in the slots.
+    if (mArrows[axis]) static_cast<ArrowRep*>(mArrows[axis])->LeaveSlot();
+    delete child;
   }
 }
 
 KIV3DCustomRep* KIV3DAxisRep::GetArrow(int axis) const {
   if (axis < 0 || axis > 2) return nullptr;
+  // The slot is null once the arrow has been deleted, so an address found among the children is
+  // the arrow itself and not a rep allocated there later.
   KIV3DCustomRep* arrow = mArrows[axis];
+  if (!arrow) return nullptr;
   return std::find(GetChildren().begin(), GetChildren().end(), arrow) != GetChildren().end() ? arrow : nullptr;
 }
 
@@ -63,6 +91,7 @@
   const float shaft = mLength - mHead, radius = 0.35f * mHead;
   for (int axis = 0; axis < 3; ++axis) {
     KIV3DCustomRep* arrow = GetArrow(axis);
+    // Deleted or taken out of the children: nothing of ours to refill on this axis.
     if (!arrow) continue;
     arrow->ClearGPs();
     // The arrow's own frame: a along the axis, b and c across it.
